The signal test proves that a signal ignored at start stays ignored for one case alone: `nohup`, with SIGHUP ignored and SIGTERM ending the tool. `SignalWatcher` promises the same for a background job of a script, which starts with SIGINT ignored, and no row covers that. Please cover a tool started with SIGINT ignored, and one started with both SIGINT and SIGHUP ignored. Also check that a signal which was not ignored still ends the tool: SIGHUP for a script's job, SIGINT under `nohup`. Otherwise Ctrl+C could end a background job unnoticed.

`SignalWatcher` states that a signal ignored when the tool started stays ignored, and it names two ways this happens: `nohup` and a background job of a script. The test has a start for the first only. `Start::Nohup` is the sole enumerator described as starting with a signal ignored, and its one row sends SIGHUP, which must do nothing, and then SIGTERM. A watcher that honoured an ignored SIGHUP but took SIGINT regardless would pass.

The reason is that the check is tied to that one start. The block after the start-up runs only for `Start::Nohup`, sends a literal SIGHUP and reports "SIGHUP ended the tool". Adding a row alone can't help, because no start exists in which SIGINT is ignored and no code would send it. I therefore need new ways to start the tool, and a check that knows which signals each start ignores.

A script's job can be imitated with `sh -c` and a trap. `trap '' INT` makes the shell ignore SIGINT, and an ignored signal stays ignored across `exec`. Starting the tool with `&` would be closer to the real thing, but then `child.pid()` would be the shell's process, and the signals and the exit code would belong to the wrong one. With `exec` the shell's process becomes the tool's, so the existing `pid` stays right. The tool's path goes in as `$0` in double quotes, so a build folder with a space in its name does no harm.

For both signals at once, the same trap is followed by `exec nohup "$0"`. `nohup` adds SIGHUP to what is already ignored and then runs the tool in the same process, as the present `nohup` row already relies on. This combination is worth its own row because the watcher has to leave out two of its three signals and still take the third, which a single ignored signal does not show.

I considered a further data column for the ignored signals. They follow entirely from the start, though, so a column would let a row state a pair that can't occur, and every existing row but the `nohup` one would have to carry an empty value. A small function, `ignoredAt`, maps each `Start` to its list instead: SIGHUP for `Nohup`, SIGINT for `ScriptJob`, both for `NohupJob`, and an empty list otherwise. The check becomes a loop over that list, so plain starts send nothing extra.

Take a tool started by a script's job and then sent SIGINT. Under the present lines no row can express this, and SIGINT goes only to a tool that is expected to end. Under the new lines `ignoredAt(Start::ScriptJob)` gives SIGINT, the loop sends signal 2, waits 300 ms and requires the state to be `QProcess::Running`. Only then does SIGTERM go out, and the exit code has to be 143, since the watcher reports 128 plus the signal's number. With `NohupJob` the loop runs twice, for signals 1 and 2, which costs 600 ms of waiting.

The other half of the promise is that ignoring one signal does not switch off the rest. The present `nohup` row shows that for SIGTERM only. I add a row in which a script's job is ended by SIGHUP, which should give 129, and one in which a tool under `nohup` is ended by SIGINT, which should give 130. A watcher that dropped all its signals as soon as it found one ignored would fail these rows, because the signal's default action would end the tool without that exit code.

Timing needs no new care. The signals go out only after `waitForStartUp` has succeeded, so the shell has long since given way to the tool and nothing is sent to `sh` itself. The failure message now carries the signal's number, because with two ignored signals a fixed text would leave open which of them ended the tool. The comment at the top mentions only `nohup` as an example, so I extend it to the script's job and to the signals that must still work.

@@ -2,7 +2,8 @@
 // with the code a shell reports for a process that the signal ended, also when
 // the signal comes again, comes while QApplication is still being built, or
 // finds the tool with its output to a pipe whose reader has gone; a signal
-// ignored at start (nohup) stays ignored.
+// ignored at start (nohup, a background job of a script) stays ignored, while
+// the others still end the tool.
 
 #include "app/signalwatcher.h"
 #include "tests/support/childprocess.h"
@@ -29,9 +30,26 @@
 {
     Plain,
     Nohup,        // with SIGHUP ignored
+    ScriptJob,    // with SIGINT ignored, as a background job of a script
+    NohupJob,     // with both ignored: nohup in such a job
     ClosedOutput, // stdout and stderr to a pipe whose reader has gone
     SilentX       // on an X server that takes the connection and never answers
 };
+
+// The signals that the tool finds ignored when it is started that way.
+QList<int> ignoredAt(Start start)
+{
+    switch (start) {
+    case Start::Nohup:
+        return {SIGHUP};
+    case Start::ScriptJob:
+        return {SIGINT};
+    case Start::NohupJob:
+        return {SIGHUP, SIGINT};
+    default:
+        return {};
+    }
+}
 
 // Without the watcher's thread the tool would run on: fail in seconds.
 constexpr int endWithinMs = 8000;
@@ -114,6 +132,13 @@
         QTest::newRow("SIGHUP") << Start::Plain << int(SIGHUP) << false;
         QTest::newRow("SIGHUP twice") << Start::Plain << int(SIGHUP) << true;
         QTest::newRow("nohup: SIGHUP, then SIGTERM") << Start::Nohup << int(SIGTERM) << false;
+        QTest::newRow("nohup: SIGHUP, then SIGINT") << Start::Nohup << int(SIGINT) << false;
+        QTest::newRow("script's job: SIGINT, then SIGTERM")
+            << Start::ScriptJob << int(SIGTERM) << false;
+        QTest::newRow("script's job: SIGINT, then SIGHUP")
+            << Start::ScriptJob << int(SIGHUP) << false;
+        QTest::newRow("nohup in a script's job: SIGHUP, SIGINT, then SIGTERM")
+            << Start::NohupJob << int(SIGTERM) << false;
         QTest::newRow("output to a closed pipe") << Start::ClosedOutput << int(SIGTERM) << false;
         QTest::newRow("SIGTERM while QApplication waits for the X server")
             << Start::SilentX << int(SIGTERM) << false;
@@ -156,6 +181,12 @@
 
         if (start == Start::Nohup) {
             QVERIFY(child.start(QStringLiteral("nohup"), {tool}));
+        } else if (start == Start::ScriptJob || start == Start::NohupJob) {
+            // With exec the shell's process becomes the tool's: the pid stays.
+            const QString script = start == Start::NohupJob
+                                       ? QStringLiteral("trap '' INT; exec nohup \"$0\"")
+                                       : QStringLiteral("trap '' INT; exec \"$0\"");
+            QVERIFY(child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, tool}));
         } else {
             QVERIFY(child.start(tool, QStringList()));
         }
@@ -166,10 +197,13 @@
             QVERIFY2(waitForStartUp(child.process(), settings, written),
                      "the tool ended during start-up");
         }
-        if (start == Start::Nohup) {
-            QCOMPARE(::kill(pid, SIGHUP), 0);
+        const QList<int> ignored = ignoredAt(start);
+        for (const int number : ignored) {
+            QCOMPARE(::kill(pid, number), 0);
             QTest::qWait(300); // time enough to act on it
-            QVERIFY2(child.process().state() == QProcess::Running, "SIGHUP ended the tool");
+            QVERIFY2(child.process().state() == QProcess::Running,
+                     qPrintable(QStringLiteral("signal %1, ignored at start, ended the tool")
+                                    .arg(number)));
         }
 
         QCOMPARE(::kill(pid, signalNumber), 0);
